The settings code says several things more than once. The rule for which values go to the log store's masking is written out separately for loaded settings and for settings given to SetCurrent, so a change to one can miss the other. The lock and the slot it guards come from two unrelated accessors, and nothing in the code ties them together. Most rows of the settings table end in a `false` that hides the few real secrets. Please state each of these once. Behaviour must stay as it is: same values, same masking, same locking, same public interface.

The masking rule exists twice today. Load ends with a loop over kEntries that passes each non-empty field marked secret to engine::LogStore::Instance().AddSecret, and SetCurrent runs the same loop over its settings parameter. The two loops differ only in the name of the variable they read. The duplication is small, but the rule matters: if somebody refines the condition in Load and forgets SetCurrent, a given set is masked differently from a loaded one, and neither the compiler nor the table points that out.

The remedy is a single function in the anonymous namespace, RegisterSecrets, which takes a const NetSettings& and holds that loop. Load calls it on s just before returning, and SetCurrent calls it on settings. It belongs right after kEntries, because it depends only on the table and the log store. It needs no declaration in the header, since both callers live in this source file.

One alternative is to let SetCurrent do the registration for both paths and remove it from Load. That does not work, because Load is public and returns a set that a caller may use without ever making it current. The tests do call Load directly with a folder. Moving the registration into Current would lose it for those callers too, so both entry points have to keep the step and share its definition.

Position matters as much as content. In Load the call has to stay after the environment loop, because a variable can replace or clear a field, and the existing comment says that the registered values are the final ones. In SetCurrent the call has to stay before std::move(settings), because the move may leave the strings empty. I keep both positions and both comments, so the shared function changes where the rule is written and not when it runs.

The second repetition is in the shared state. CurrentLock and CurrentSlot are two accessors, each with its own function-local static, and the slot is only safe to touch while the lock is held. Nothing in the code expresses that. Current and SetCurrent each have to call the two functions in the right order, and a later function could easily call CurrentSlot alone. A struct, SharedSettings, that holds the mutex and the optional side by side makes the relationship plain, and one accessor then returns both.

I keep the function-local static rather than turning the struct into a namespace-scope object. The present comment gives the reason: the object is created on first use and in a thread-safe way, so a caller inside another static initialiser finds it ready. A namespace-scope std::optional<NetSettings> would lead to questions about initialisation and destruction order that the current form avoids. One static covers both members, so the comment still applies and now describes a single function.

The order inside the struct deserves a thought. Today the mutex is constructed before the slot, because both callers take the lock first, and so the slot is destroyed before the mutex at exit. Declaring lock before slot in the struct gives the same order, as members are destroyed in reverse order of declaration. The only difference is that the empty optional is now constructed just before the lock is taken instead of just after. The static's own initialisation guard makes that safe when two threads arrive together.

Locking itself does not move. Current still loads while holding the mutex, so two first callers cannot both load, and it still skips loading when the slot is filled. It also still returns a reference into the slot, which matters because callers such as the HTTP client bind it as a const NetSettings&. The optional lives in a static for the life of the process, as before, so that reference is valid in the same circumstances as today.

The third point is the table. Entry has no default for secret, so each of the 15 rows spells the flag out, and 12 of them say false. The three that say true, payFinishKey, oauthCode and oauthClientSecret, are easy to overlook among them. With a default member initialiser of false, Entry remains an aggregate and the array remains constexpr, so ordinary rows can stop after the member pointer. The cost is that a new credential row without its mark compiles quietly, but a wrongly copied false compiles just as quietly today. The comment on Entry has to mention the default.

Two inputs show that the results hold. Suppose SetCurrent receives settings whose payFinishKey is "sample-key" and whose oauthCode is empty. Under the present loop, AddSecret receives "sample-key" and skips oauthCode because of the empty() test. Under RegisterSecrets the same two tests run over the same rows, so AddSecret receives the same single value, and the settings are then moved into the slot. For Load, suppose REDBLUE_NET_OAUTH_CODE is "sample-code". The environment loop writes it into oauthCode first, and registration then passes "sample-code" to the log store, both now and afterwards. The hostTest row is secret == false in either form, so its value is never registered.

I leave some things as they are. The environment names all begin with REDBLUE_NET_, but building them from a prefix would make a variable harder to find by searching, so the full literals stay. I also keep the empty() check, although the log store documents that it ignores empty values, because this work should not rest on a detail of another class. The order of the rows is unchanged, so fields are filled and registered in the same sequence.

No existing test should need to change, since names, signatures and outcomes are the same. If I wanted to pin the shared rule down, I would set a distinct value in each of the three secret fields, once through Load with the environment and once through SetCurrent, and check that LogStore::Mask replaces it both times. A further check that an ordinary field such as panelHost comes through Mask unaltered would guard the new default. Resetting the log store between the cases would probably be necessary, so that a value registered by one path cannot satisfy the check for the other.

@@ -26,31 +26,39 @@
 namespace {
 
 // Ties a setting's two outside names to its field through a member pointer, so one loop can fill
-// them all. The secret mark sends the value to the log store's masking.
+// them all. The secret mark sends the value to the log store's masking; it is off unless a row
+// sets it, so only the credentials carry it in the table.
 struct Entry {
   const char* name;  // member of the secrets file
   const char* env;
   std::string NetSettings::*field;
-  bool secret;
+  bool secret = false;
 };
 
 constexpr Entry kEntries[] = {
-    {"deviceId", "REDBLUE_NET_DEVICE_ID", &NetSettings::deviceId, false},
+    {"deviceId", "REDBLUE_NET_DEVICE_ID", &NetSettings::deviceId},
     {"payFinishKey", "REDBLUE_NET_PAY_FINISH_KEY", &NetSettings::payFinishKey, true},
-    {"faceBookTestId", "REDBLUE_NET_FACEBOOK_TEST_ID", &NetSettings::faceBookTestId, false},
-    {"hostDeveloper", "REDBLUE_NET_HOST_DEVELOPER", &NetSettings::hostDeveloper, false},
-    {"hostTest", "REDBLUE_NET_HOST_TEST", &NetSettings::hostTest, false},
-    {"hostProduction2", "REDBLUE_NET_HOST_PRODUCTION2", &NetSettings::hostProduction2, false},
-    {"hostProduction", "REDBLUE_NET_HOST_PRODUCTION", &NetSettings::hostProduction, false},
-    {"panelDeviceId", "REDBLUE_NET_PANEL_DEVICE_ID", &NetSettings::panelDeviceId, false},
-    {"panelHost", "REDBLUE_NET_PANEL_HOST", &NetSettings::panelHost, false},
-    {"accountServer", "REDBLUE_NET_ACCOUNT_SERVER", &NetSettings::accountServer, false},
-    {"testAccountName", "REDBLUE_NET_TEST_ACCOUNT", &NetSettings::testAccountName, false},
+    {"faceBookTestId", "REDBLUE_NET_FACEBOOK_TEST_ID", &NetSettings::faceBookTestId},
+    {"hostDeveloper", "REDBLUE_NET_HOST_DEVELOPER", &NetSettings::hostDeveloper},
+    {"hostTest", "REDBLUE_NET_HOST_TEST", &NetSettings::hostTest},
+    {"hostProduction2", "REDBLUE_NET_HOST_PRODUCTION2", &NetSettings::hostProduction2},
+    {"hostProduction", "REDBLUE_NET_HOST_PRODUCTION", &NetSettings::hostProduction},
+    {"panelDeviceId", "REDBLUE_NET_PANEL_DEVICE_ID", &NetSettings::panelDeviceId},
+    {"panelHost", "REDBLUE_NET_PANEL_HOST", &NetSettings::panelHost},
+    {"accountServer", "REDBLUE_NET_ACCOUNT_SERVER", &NetSettings::accountServer},
+    {"testAccountName", "REDBLUE_NET_TEST_ACCOUNT", &NetSettings::testAccountName},
     {"oauthCode", "REDBLUE_NET_OAUTH_CODE", &NetSettings::oauthCode, true},
-    {"oauthClientId", "REDBLUE_NET_OAUTH_CLIENT_ID", &NetSettings::oauthClientId, false},
+    {"oauthClientId", "REDBLUE_NET_OAUTH_CLIENT_ID", &NetSettings::oauthClientId},
     {"oauthClientSecret", "REDBLUE_NET_OAUTH_CLIENT_SECRET", &NetSettings::oauthClientSecret, true},
-    {"oauthRedirectUri", "REDBLUE_NET_OAUTH_REDIRECT_URI", &NetSettings::oauthRedirectUri, false},
+    {"oauthRedirectUri", "REDBLUE_NET_OAUTH_REDIRECT_URI", &NetSettings::oauthRedirectUri},
 };
+
+// Hands every filled field marked secret to the log store's masking. Loaded settings and settings
+// given from outside both pass through here, so one rule holds for the two.
+void RegisterSecrets(const NetSettings& s) {
+  for (const Entry& e : kEntries)
+    if (e.secret && !(s.*e.field).empty()) engine::LogStore::Instance().AddSecret(s.*e.field);
+}
 
 // Each early return leaves s as it came in, so a refused file counts the same as a missing one.
 void ReadSecretsFile(const std::string& file, NetSettings& s) {
@@ -86,15 +94,18 @@
   }
 }
 
+// The process's current set beside the lock that guards it: hold the lock to touch the slot. The
+// slot is empty until the first load or SetCurrent.
+struct SharedSettings {
+  std::mutex lock;
+  std::optional<NetSettings> slot;
+};
+
 // A function-local static is created on first use and thread-safely, so callers in other static
 // initialisers find it ready.
-std::mutex& CurrentLock() {
-  static std::mutex m;
-  return m;
-}
-std::optional<NetSettings>& CurrentSlot() {
-  static std::optional<NetSettings> s;
-  return s;
+SharedSettings& Shared() {
+  static SharedSettings shared;
+  return shared;
 }
 
 }  // namespace
@@ -112,27 +123,26 @@
   for (const Entry& e : kEntries)
     if (const char* v = std::getenv(e.env)) s.*e.field = v;
   // Done last, so the values registered are the final ones after both sources.
-  for (const Entry& e : kEntries)
-    if (e.secret && !(s.*e.field).empty()) engine::LogStore::Instance().AddSecret(s.*e.field);
+  RegisterSecrets(s);
   return s;
 }
 
 const NetSettings& NetSettings::Current() {
-  std::lock_guard<std::mutex> hold(CurrentLock());
-  auto& slot = CurrentSlot();
+  SharedSettings& shared = Shared();
+  std::lock_guard<std::mutex> hold(shared.lock);
   // Loading happens under the lock, so two first callers cannot both load. It is skipped when
   // SetCurrent has already filled the slot.
-  if (!slot) slot = Load(GameUtility::WritablePath());
-  return *slot;
+  if (!shared.slot) shared.slot = Load(GameUtility::WritablePath());
+  return *shared.slot;
 }
 
 void NetSettings::SetCurrent(NetSettings settings) {
-  std::lock_guard<std::mutex> hold(CurrentLock());
+  SharedSettings& shared = Shared();
+  std::lock_guard<std::mutex> hold(shared.lock);
   // Settings given here did not necessarily pass through Load, so their secrets are registered
   // too, before the move empties them.
-  for (const Entry& e : kEntries)
-    if (e.secret && !(settings.*e.field).empty()) engine::LogStore::Instance().AddSecret(settings.*e.field);
-  CurrentSlot() = std::move(settings);
+  RegisterSecrets(settings);
+  shared.slot = std::move(settings);
 }
 
 }  // namespace net
